Scene data and buttons can make a ragdoll character limp by operation name, but they cannot schedule its recovery. The recovery they can name takes effect immediately, so a timed knock-down needs game code.

Add two named operations. `LimpFor` makes the character limp and then recovers it after a wait, and `RequestRecovery` only asks for the delayed recovery. Both take an optional wait in seconds and use `recoveryDelay` when none is given. A negative, infinite or non-numeric wait should be logged as an error, with `recoveryDelay` used instead. A dead character gets no recovery timer from either operation.

`Describe` registers `Recover`, `LimpParts`, `ResetFall` and `StartFall` as operations, and those names are what scene data and buttons have to work with. `LimpParts` calls `SetLimp(true)` and nothing more, so a character made limp by name stays limp until something else asks for recovery. `Recover` by name is the step that ends the limp state, not the request that waits for it. The delayed request, `RequestRecovery`, exists as a C++ member but is not registered in `Describe`.

The effect shows in a simple case. Suppose `recoveryDelay` is 2 and a button calls `LimpParts` at 0 s. No "Recover" timer starts, so `recoveryPending` is false and the limbs are still slack at 2 s. Calling "RequestRecovery" by name doesn't help, because a name missing from the type's operations is logged and refused. Knocking a character down for a moment therefore needs game code today, although both halves of the behaviour already exist in this component.

I want two names. `RequestRecovery` asks for the delayed recovery, and `LimpFor` goes limp and asks for it in one call. Both accept a wait in seconds, because a light bump and a heavy hit shouldn't have to share one `recoveryDelay` per character. I leave `LimpParts` as it is: it promises slack limbs without any recovery, and the joint brake check in the props code calls it directly, so giving it a timer would change that caller's result. Its comment now points to `LimpFor` for the timed version.

The obvious registration would be another `.Operation(...)` with a member pointer. It doesn't fit, because the overload that takes an argument value-initialises it when none is passed. A call without a wait would then arrive as 0 s and mean immediate recovery, whereas it has to mean `recoveryDelay`. A new member function would also need a declaration in the class, and nothing else requires one. `TypeBuilder` exposes the descriptor through `type()`, so I can append two `OperationInfo` entries backed by file-local functions that receive the JSON argument and can tell null from 0. Derived controllers that use `Base` copy the operations list, so they get both names too. A derived type that already registers one of these names would end up with a duplicate entry, which is unlikely but should be checked.

The timer handling belongs in one place. `RequestRecovery` currently cancels "Recover" and invokes it again with `recoveryDelay`. I move that pair into `RestartRecovery`, which takes the controller and the seconds, and the member function calls it with `recoveryDelay`. C++ callers get the same cancel followed by the same invoke, and the rule of one timer at most holds for the named operations as well.

With the new code, `LimpFor` with 1.5 at 0 s makes the limbs slack and starts a timer that ends at 1.5 s, whatever `recoveryDelay` says. A second `LimpFor` with 1.5 at 1 s replaces that timer, so the character recovers once, at 2.5 s. `LimpFor` without an argument and with a `recoveryDelay` of 2 recovers 2 s after the call.

The order inside `LimpFor` matters, because going limp through `SetLimp` cancels a pending recovery. If the timer started first, the limp call would discard it and the character would stay down. Writing `isLimp` directly is no alternative: the flag is applied at the next physics step, also through `SetLimp`, and that would cancel the fresh timer too. So `LimpFor` calls `SetLimp(true)` first and starts the timer afterwards.

The wait comes from hand-written data, so it needs checking. `WaitFrom` reads it with `FieldTraits<float>`, which already produces the wording for a wrong type, and then tests it against a `FieldRange` from 0 to the largest finite double. Zero is allowed, since recovering as soon as the timer can fire is a reasonable request. The text "Infinity" parses as a float but fails the range. With a `recoveryDelay` of 2, a wait of -1 logs that -1 is not zero or a positive number and that 2.000000 is used, and the recovery comes after 2 s. I prefer that to dropping the request, which would leave the character limp because of a typing mistake.

For a dead character, both named operations ask the virtual `IsDead` before they start a timer. `LimpFor` still makes the limbs slack, which is harmless on a dead character, but `recoveryPending` doesn't become true for a recovery that must not happen. The drag code already makes a similar check before it calls `RequestRecovery`. I don't add the check to the member function, because its behaviour for C++ callers should stay as it is.

Tests should call the registered operations through the type's descriptor with a JSON argument, since the argument is the new part. They should pin down that a missing wait gives `recoveryDelay`, that a given wait overrides it, that 0 is accepted and not mistaken for a missing wait, and that -1 and a non-numeric text each log one error and fall back. Two further cases are worth having: a repeated `LimpFor` that recovers only once, at the later time, and a dead character that goes limp with `recoveryPending` still false.

@@ -1,17 +1,63 @@
 /*
  * Keeps a character's limbs, limp state, delayed recovery and fall distance consistent. Limp
  * changes pass through SetLimp, which pushes the flag to every limb; a recovery request is a named
- * timer that ends in Recover. The fall measurement runs from both Update and FixedUpdate and keeps
- * the largest drop seen.
+ * timer that ends in Recover. Scene data reaches the timer through the operations RequestRecovery
+ * and LimpFor, which take the wait as an optional argument. The fall measurement runs from both
+ * Update and FixedUpdate and keeps the largest drop seen.
  */
 #include "platform/kit/RagdollCharacterController.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
+#include <nlohmann/json.hpp>
+
+#include "platform/engine/ComponentType.h"
+#include "platform/engine/FieldTraits.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
 #include "platform/kit/LimbJoint.h"
 
 namespace kit {
+
+namespace {
+
+// The waits a named operation accepts, in seconds.
+constexpr engine::FieldRange kWaitRange{0, std::numeric_limits<double>::max(), "zero or a positive number"};
+
+// Leaves one timer at most: with a wait of 2, requests at 0 s and 1 s recover once, at 3 s.
+void RestartRecovery(RagdollCharacterController& c, float seconds) {
+  c.CancelInvoke("Recover");
+  c.Invoke("Recover", seconds);
+}
+
+// The wait passed to a named operation; recoveryDelay when there is none or it cannot be used.
+float WaitFrom(const RagdollCharacterController& c, const nlohmann::json& argument, const char* operation) {
+  if (argument.is_null()) return c.recoveryDelay;
+  float seconds = 0;
+  engine::NullResolver resolver;
+  std::string error = engine::FieldTraits<float>::Read(argument, seconds, resolver);
+  if (error.empty() && !kWaitRange.Holds(seconds)) error = argument.dump() + " is not " + kWaitRange.words;
+  if (error.empty()) return seconds;
+  engine::Log::Error(c.type().name + ": " + operation + ": " + error + "; " + std::to_string(c.recoveryDelay) +
+                     " used");
+  return c.recoveryDelay;
+}
+
+void RequestRecoveryOperation(engine::Component& component, const nlohmann::json& argument) {
+  auto& c = static_cast<RagdollCharacterController&>(component);
+  if (!c.IsDead()) RestartRecovery(c, WaitFrom(c, argument, "RequestRecovery"));
+}
+
+void LimpForOperation(engine::Component& component, const nlohmann::json& argument) {
+  auto& c = static_cast<RagdollCharacterController&>(component);
+  // Limp comes first: SetLimp cancels a pending recovery, so it would drop a timer started before.
+  c.SetLimp(true);
+  if (!c.IsDead()) RestartRecovery(c, WaitFrom(c, argument, "LimpFor"));
+}
+
+}  // namespace
 
 void RagdollCharacterController::Describe(engine::TypeBuilder<RagdollCharacterController>& t) {
   t.Field("limbs", &RagdollCharacterController::limbs)
@@ -24,6 +70,10 @@
       .Operation("LimpParts", &RagdollCharacterController::LimpParts)
       .Operation("ResetFall", &RagdollCharacterController::ResetFall)
       .Operation("StartFall", &RagdollCharacterController::StartFall);
+  // Added by hand because a member operation reads a missing argument as 0; here it has to mean
+  // recoveryDelay.
+  t.type().operations.push_back({"RequestRecovery", RequestRecoveryOperation});
+  t.type().operations.push_back({"LimpFor", LimpForOperation});
 }
 RG_COMPONENT(RagdollCharacterController)
 
@@ -76,9 +126,7 @@
 }
 
 void RagdollCharacterController::RequestRecovery() {
-  // Leaves one timer at most: with a delay of 2, requests at 0 s and 1 s recover once, at 3 s.
-  CancelInvoke("Recover");
-  Invoke("Recover", recoveryDelay);
+  RestartRecovery(*this, recoveryDelay);
 }
 
 bool RagdollCharacterController::recoveryPending() const { return IsInvoking("Recover"); }
@@ -91,7 +139,8 @@
 }
 
 void RagdollCharacterController::LimpParts() {
-  // The limbs keep their own strengths, so a later recovery gives them back.
+  // The limbs keep their own strengths, so a later recovery gives them back. None is requested
+  // here; the LimpFor operation does that too.
   SetLimp(true);
 }
 
